The migration tests should pin down what a migration must leave alone. Today no case has a table, column or index of the user's own in the file, and a first run that reports no changes is not checked for having silently written to it.

The contract of `Migruj` is that it only adds what the schema names and never drops, renames or redefines anything. In the table of cases, the nearest check of this is the one where the definition under srs 8353 is 'vlastná' and has to stay so, but that is a single value in a reference system row. A user can just as well add a table, a column or an index, and these are what a careless rebuild of a table would lose. The loop has a related gap: after the first call it compares the returned list with `p.zmeny` and checks `Autocommit()`, so at that point a write missing from the list goes unnoticed.

For the first gap I add a case that creates `vlastna` with one row, adds the column `vlastny` to `gv_rezy` and puts `idx_vlastny` on it. It also drops `gv_orezy`, so that the migration really has to write; with nothing to repair, the case would say little about additions surviving a repair. The expected list is just "tabuľka gv_orezy". Afterwards the row has to read 'ostane', the column has to be there, and the index has to belong to `gv_rezy`.

For the second gap I read the file after `p.priprava` has run and before the first `Migruj`, and compare the bytes afterwards when `p.zmeny` is empty. Comparing bytes is stronger than querying selected rows, because it also catches a row rewritten with the same values. It cannot apply to every case, since a reported change does alter the file. The snapshot needs its own `ASSERT_TRUE`, otherwise two failed reads could be compared in place of two contents.

Take the 'vlastná' case, whose expected list is empty. Under the present lines, a migration that returned an empty list but rewrote some other row would still pass the list comparison after the first call; under the new lines the byte comparison fails there. For the new case the list has one entry, so the byte comparison is skipped and its three queries do the work. Both checks should hold with the program as it stands, because the migration is meant to write only what it reports.

@@ -105,6 +105,17 @@
          // Only srs_id decides whether a row is missing, so a differing definition is neither
          // overwritten nor reported.
          EXPECT_EQ(f.Hodnota("SELECT definition FROM gpkg_spatial_ref_sys WHERE srs_id = 8353"), "vlastná");
+       }},
+      {"own table, column and index stay",
+       "CREATE TABLE vlastna (poznamka TEXT); INSERT INTO vlastna VALUES ('ostane');"
+       "ALTER TABLE gv_rezy ADD COLUMN vlastny TEXT; CREATE INDEX idx_vlastny ON gv_rezy (vlastny);"
+       "DROP TABLE gv_orezy;",
+       {"tabuľka gv_orezy"},
+       [](TestGvp& f) {
+         // The dropped table makes the migration write, so the additions outlive a real repair.
+         EXPECT_EQ(f.Hodnota("SELECT poznamka FROM vlastna"), "ostane");
+         EXPECT_EQ(f.Hodnota("SELECT name FROM pragma_table_info('gv_rezy') WHERE name = 'vlastny'"), "vlastny");
+         EXPECT_EQ(f.Hodnota("SELECT tbl_name FROM sqlite_master WHERE name = 'idx_vlastny'"), "gv_rezy");
        }},
       {"no gpkg_spatial_ref_sys at all", "DROP TABLE gpkg_spatial_ref_sys;",
        {"tabuľka gpkg_spatial_ref_sys", "srs -1", "srs 0", "srs 4326", "srs 8353"}, nullptr},
@@ -128,6 +139,10 @@
     TestGvp::Vytvor(f);
     f.Vykonaj(p.priprava);
 
+    const auto povodny = zaklad::CitajSubor(f.Cesta().string());
+    // Without this, two failed reads could be compared below in place of two contents.
+    ASSERT_TRUE(povodny);
+
     // The first run takes the schema as text and the second one the parsed schema, so both forms
     // of Migruj are used on every case.
     auto zmeny = Migruj(f.db(), SchemaText());
@@ -135,6 +150,10 @@
     // Compares the order too, which pins down the order of the steps as well as the order within
     // each step.
     EXPECT_EQ(*zmeny, p.zmeny);
+    // Where no change is expected, the first run must not write anything unreported either.
+    if (p.zmeny.empty()) {
+      EXPECT_EQ(zaklad::CitajSubor(f.Cesta().string()), povodny);
+    }
     // Autocommit is on only when no transaction is open, so this shows that the commit has ended
     // it.
     EXPECT_TRUE(f.db().Autocommit());
